In the step-by-step trace, the path does not always start at the same column. A line whose description of the step is long, or whose step number has more than four digits, pushes its own path to the right, while the heading and the other lines stay where they are. In a big tree the path column becomes ragged and hard to follow downwards, which is the main use of the table.

The path should start at one column on every line of a trace, with the heading above it. A trace whose steps already fit today's columns should print exactly as it does now.

The trace is a table with three columns: the step's number, what the walk did, and the path. Today the widths of the first two are guesses fixed in the source. `begin()` right-aligns the number in four columns, `TRACE_WHAT_WIDTH` gives the words 30 columns, and `TRACE_HEADING` is a literal whose blanks repeat the same numbers by hand. As long as every step fits, the words start at offset 6 and the path at offset 36, counting from zero.

When a step does not fit, the line copes by itself. A number of more than four digits is written without padding, so everything after it moves right. If the words take 30 characters or more, `end()` adds one blank, and the following `line_pad` does nothing because the line is already past that column. No text is lost, but only that one line moves, and neither its neighbours nor the heading follow it.

Take step 7 with words of exactly 30 characters. At present `line.used` is 36 when `end()` runs, which equals `what_start + TRACE_WHAT_WIDTH`, so a blank goes in and the path starts at offset 37. The lines before and after it, with shorter words, have their path at 36. With words of 33 characters the path starts at offset 40. A reader who follows one ancestor down the path column sees it jump sideways on such lines.

The number does the same thing on long walks. Step 9999 fills its four columns and its words start at offset 6. Step 10000 takes five characters, so its words start at offset 7 and its path at 37 or later. From there to the end the whole table sits one column off from the heading and from the steps above. The comment on the declaration of `walk_trace` already promises that the path starts at one column on every line, so this is a gap between the promise and the code.

The cause is that a line is printed as soon as its step happens, when the widest step may still lie ahead. No local rule in `end()` can repair that, because the lines already printed cannot be moved. The widths have to be known before the heading goes out.

A larger constant is the obvious small fix, and I don't want it. It would have to allow for the longest wording around the longest values, which would push the path far to the right for every small tree and change output that is fine today. It would also leave the step number as it is, since its width depends on the size of the tree.

Holding the lines back and printing them once the widths are known would work, but it needs memory in proportion to the number of steps. `walk_trace` is documented as needing no memory of its own, so that is out. Working out the widths from the smallest and largest values in the tree would mean stating each wording a second time as a length, and the two would drift apart as soon as somebody changed a phrase.

So I take the walk twice. The first walk prints nothing and only records how wide the steps are, and the second prints the table with those widths. The engine empties its stack and leaves the tree as it was found, so a second walk can start from the same `slots`, `root` and `top`. The cost is about one more walk plus the wording of each step, so the trace stays linear in the size of the tree.

Both walks must use the same words, or the measurement means nothing. I keep the step methods as they are and make the struct around them a base, `TraceWords`, with the derived visit as its template parameter. `begin()` now counts the step and empties `line`, and `end()` hands over to the derived visit's `step_done`. `line` then holds only the words, without the number. `TraceMeasure` takes the maximum of the widths in `step_done`, and `TraceSteps` composes and prints the whole row there. A flag inside one visit would also do, but it would mix measuring and printing in the same functions.

The widths live in `TraceColumns`, which starts at 4 and 30 and can only grow. That is what keeps a fitting trace unchanged: words of up to 29 characters need at most 30 columns with their blank, so the path stays at offset 36. The measured width is `line.used + 1`, because the present code always leaves at least one blank before the path and I want to keep that. For the 30-character step this gives a width of 31, and every row and the heading put the path at offset 37. For 33 characters the width is 34 and the path is at 40 throughout.

The heading can no longer be a literal, since its last part has to move with the path. `heading()` builds it from the same `what_at()` and `path_at()` offsets as the rows. With the starting widths this gives the words at 6 and the path at 36, as the literal has them, and `line_out` supplies the line break. The heading is now printed after the measuring walk, but nothing else is printed in between, so the order of the output does not change.

The subtraction `columns.step - step_width(step)` is unsigned, so I check that it cannot wrap. Both walks go through the same steps, so no step printed has a number wider than the measured one. The exception would be a measuring walk that gives up early, and `PrintingVisit` stops only once the output has failed. In that case the printing walk stops just as early, after a step or two, and the starting width of four columns is ample.

I leave the signature of `walk_trace` alone, together with the way it calls `walk_engine`, so callers have nothing to adapt. What they can notice is that a table with an oversized step now has its heading and all its rows shifted together, and that the tree is walked once more before the first line appears.

Tests should pin down three things. A small tree whose steps all fit must print byte for byte what it prints now. A tree with one step of 30 characters or more should have the path at a single offset on all rows and under the heading, one blank past the longest words. A tree that takes at least 10000 steps should show the first step's number right-aligned in five columns. In the last two cases it is also worth checking that the stack is empty and the tree's links are unchanged afterwards, since two walks now pass over them.

@@ -1,5 +1,6 @@
 #include "walk_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -8,11 +9,30 @@
 
 namespace {
 
-constexpr std::string_view TRACE_HEADING
-    = "step  what the walk did             path, bottom to top\n";
-
-// The width the column of what the walk did is padded to.
-constexpr std::size_t TRACE_WHAT_WIDTH = 30;
+// The columns before the path. They start out as wide as a small tree needs
+// and only ever widen.
+struct TraceColumns {
+    std::size_t step = 4;   // the step's number, right-aligned
+    std::size_t what = 30;  // what the walk did, and at least a blank after it
+
+    // Where what the walk did starts, and where the path does.
+    std::size_t what_at() const
+    {
+        return step + 2;
+    }
+    std::size_t path_at() const
+    {
+        return what_at() + what;
+    }
+};
+
+// The columns the number of a step takes.
+std::size_t step_width(std::uint64_t step)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, step).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
 
 // Up to count entries from the path's end upwards into entries, deepest
 // first; returns how many. The spilled part is read back through the links
@@ -78,32 +98,21 @@
     return side == SIDE_LEFT ? "left" : side == SIDE_RIGHT ? "right" : "root";
 }
 
-struct TraceSteps : PrintingVisit {
+// Puts each step of the walk into words. Trace, the visit built on it, has
+// its step_done(path) called once they are complete in line.
+template <typename Trace> struct TraceWords : PrintingVisit {
     std::uint64_t step = 0;
-    OutLine line = {{}, 0};
-    std::size_t what_start = 0;  // the column what the step did starts at
-
-    // Starts the line of the next step.
+    OutLine line = {{}, 0};  // what the step did, without its number
+
+    // Starts the words of the next step.
     void begin()
     {
-        // The number right-aligned in four columns, or as wide as it needs.
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, ++step).ptr;
-        const auto size = static_cast<std::size_t>(end - digits);
+        ++step;
         line.used = 0;
-        line_pad(line, size < 4 ? 4 - size : 0);
-        line_add(line, std::string_view(digits, size));
-        line_add(line, "  ");
-        what_start = line.used;
     }
     void end(const WalkPath& path)
     {
-        // The path in a column of its own, at least a blank away.
-        if (line.used >= what_start + TRACE_WHAT_WIDTH)
-            line_add(line, " ");
-        line_pad(line, what_start + TRACE_WHAT_WIDTH);
-        add_path(line, path);
-        line_out(line);
+        static_cast<Trace*>(this)->step_done(path);
     }
 
     void arrived(const Node* node, std::int32_t side, const WalkPath& path)
@@ -160,11 +169,54 @@
     }
 };
 
+// The walk ahead of the trace: it prints nothing and finds the columns that
+// hold every step.
+struct TraceMeasure : TraceWords<TraceMeasure> {
+    TraceColumns columns;
+
+    void step_done(const WalkPath&)
+    {
+        columns.step = std::max(columns.step, step_width(step));
+        columns.what = std::max(columns.what, line.used + 1);
+    }
+};
+
+// The trace itself, printed in columns measured before.
+struct TraceSteps : TraceWords<TraceSteps> {
+    TraceColumns columns;
+    OutLine row = {{}, 0};  // the whole line: number, words and path
+
+    void heading()
+    {
+        line_add(row, "step");
+        line_pad(row, columns.what_at());
+        line_add(row, "what the walk did");
+        line_pad(row, columns.path_at());
+        line_add(row, "path, bottom to top");
+        line_out(row);
+    }
+    void step_done(const WalkPath& path)
+    {
+        line_pad(row, columns.step - step_width(step));
+        line_number(row, step);
+        line_pad(row, columns.what_at());
+        line_add(row, std::string_view(line.text, line.used));
+        line_pad(row, columns.path_at());
+        add_path(row, path);
+        line_out(row);
+    }
+};
+
 }  // namespace
 
 void walk_trace(PathSlots& slots, Node* root, std::int32_t& top)
 {
-    out_text(TRACE_HEADING);
+    // The widest step may be the last, so the same walk is taken twice: once
+    // to measure the columns, once to print.
+    TraceMeasure measure;
+    walk_engine(slots, root, top, measure);
     TraceSteps visit;
+    visit.columns = measure.columns;
+    visit.heading();
     walk_engine(slots, root, top, visit);
 }
